Four tests of how a run ends early each exercise only one of the two programs. The refused window background, closing at the title screen and the empty script use only the coil program; closing at the keys help uses only the capacitor program. A fault in the other program's start-up would pass unnoticed there. Please check these four endings for both programs, with the same expectations. Three tests that already loop over both programs do not say which one failed. In all seven, a failed check should name the program it belongs to.

The program exists in two forms, coil and capacitor, and both go through the same runMainProcedure with a different VariantData. The tests of early endings do not treat the two forms equally. ARefusedWindowBackgroundStopsTheProgram, ClosingTheWindowAtTheTitleScreenEndsTheProgram and ARunWithAnEmptyScriptEndsAsIfTheWindowWereClosed pass coilVariant(), while ClosingTheWindowAtTheKeysHelpEndsTheProgram passes capacitorVariant(). Nothing in these tests explains the choice, and none of their expectations mentions a component, a caption or a text that belongs to one program.

The cost is a blind spot. The main procedure is shared, but VariantData combines the data of the model, display, tools and shell layers, so start-up does work on different data in each program. If someone later branches on the variant during start-up and gets the capacitor side wrong, the title-screen test stays green because it never starts the capacitor program. The same holds for the coil program at the keys help.

There is a second, smaller weakness in the tests that do cover both programs. LeavesARunReadyToStep, QuitDuringTheKeyWaitEndsWithoutAStep and ClosingTheWindowDuringTheKeyWaitEndsTheProgram loop over the two variants, but they go straight from the loop header to building the platform. A failed check therefore reports its expression and values without saying which pass of the loop it came from. Whoever reads the failure has to rerun or debug the test to find out.

Both weaknesses call for the same shape: a loop over the two programs whose first statement puts the program's name into the trace. SCOPED_TRACE belongs to GoogleTest, which these tests already use, and it attaches its message to every failure raised in its scope. programName is a std::string in the shell part of the variant data, so it can be passed directly. It is probably different for the two programs, since it sits among the data that separates them.

With seven loops of this kind, I do not want to repeat the pair of addresses in each header. A small function, bothVariants, returns a vector holding &coilVariant() and &capacitorVariant(), in the order that the existing loops use. I make it a function rather than a constant at namespace scope, so the variants are fetched when a test runs and not during static initialisation, where the order between source files is not fixed. The range-for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The obvious alternative is GoogleTest's value-parameterised tests. They would report each program as a separate test, which is attractive, but they need a fixture class, an instantiation and a name generator, and they change the names of the tests. The tests here already use a plain loop inside one TEST, so I stay with that. A second test per program would be worse still, because the expectations would be duplicated and could drift apart.

The platform has to be constructed inside the loop. RecordingPlatform holds the script, the call log, the message boxes and the exhausted flag, so sharing one object between the programs would let the first run leak into the second. The size check on messageBoxes, for example, expects 1u, and a shared platform would hold two boxes after the second run if both programs reach the keys help. With a new platform in each pass, every expectation keeps its present meaning. The refuseWindowBackground flag also has to be set in each pass, because it belongs to the platform object.

The refused background is the case where control flow needs a thought. runMainProcedure leaves with test::RuntimeStop there, and EXPECT_THROW catches that exception inside the macro, so the loop carries on with the second program. If no exception is thrown, EXPECT_THROW records a non-fatal failure and the loop still continues. The later checks then look at the last call, at the one before it and at the absence of fill_box, each with the program's name attached.

As an example, suppose the capacitor program ignored a false result from set_window_background and went on to the title screen. Under the present lines the test calls runMainProcedure(platform, coilVariant()) once, sees the exception and passes. Under the new lines the second pass calls it with the capacitor data, EXPECT_THROW fails because nothing is thrown, and the check for an empty list of fill_box calls fails too. Both failures carry the capacitor's programName.

For the second example I take the script closeMainWindow().key("1"). Today only the coil run is checked to end with clear_window 0, set_text_transparent off, end_of_run and then close_window 0 to close_window 3. With the loop, the capacitor run has to produce the same seven calls, with no install_menu and no message box. The trailing key stays in the script, so scriptExhausted() has to be false for both programs, which confirms that the close itself ended the run and not a lack of input.

I expect all the added passes to hold with the program as it stands. The order of start-up does not depend on the variant in anything I know of the main procedure, and the full start-up test probably already pins the same window background and the same keys help text for both programs. That matters most for the coil run at the keys help, since its expected tail begins with KeysHelp, the complete message_box call including its wording. A program with a different help text would fail there, and rightly so.

None of the existing expectations is loosened. The window sizes stay as they are, 800 by 600 in three of the four tests and 640 by 480 for the empty script, and the return value 0 is still required for each ending except the refused background, which has to throw. The event counts and the lengths passed to lastCalls also stay. What changes is that each condition has to be met twice, once per program.

The deeper indentation has one side effect. In the keys-help test the first line of the expected vector already reaches the hundredth column, so inside a loop it would run past it. I wrap that list one element earlier. The elements and their order remain KeysHelp, close-main-window, end_of_run and the four close_window calls, so the comparison is unchanged.

These are the tests themselves, so no further test has to follow. What they should pin down is that an early ending behaves alike in both programs: a refused background stops with a failure report, and a closed window or an exhausted script ends with the normal shutdown calls. The test names also stay, so any filter that selects them by name still works. A temporary wrong expectation in one of the loops is a quick way to check that the trace names the program.

@@ -63,6 +63,12 @@
   std::string caption;
   std::string thirdLine;
 };
+
+// Both programs, for the tests whose expectations are the same for each. Such a test loops over
+// them with a new platform per pass and names the program in the trace.
+std::vector<const VariantData*> bothVariants() {
+  return {&coilVariant(), &capacitorVariant()};
+}
 
 TEST(Startup, RunsItsStepsInOrderAt1024x768) {
   const std::vector<StartupCase> cases = {
@@ -136,7 +142,8 @@
 // After start-up the clock stands one dt before zero and the step counter at -1, so the first step
 // lands on t 0 and counter 0.
 TEST(Startup, LeavesARunReadyToStep) {
-  for (const VariantData* variant : {&coilVariant(), &capacitorVariant()}) {
+  for (const VariantData* variant : bothVariants()) {
+    SCOPED_TRACE(variant->programName);
     test::RecordingPlatform platform(800, 600);
     platform.key(" ");
     LabContext ctx(platform, *variant);
@@ -158,14 +165,18 @@
 // A refused background makes the platform record a "fail " call and throw; the title screen is
 // never drawn, as no fill_box follows.
 TEST(Startup, ARefusedWindowBackgroundStopsTheProgram) {
-  test::RecordingPlatform platform(800, 600);
-  platform.refuseWindowBackground = true;
-  platform.key(" ");
-  EXPECT_THROW(runMainProcedure(platform, coilVariant()), test::RuntimeStop);
-  // The failure report is the very last call and comes straight after the refused background call.
-  EXPECT_EQ(platform.calls.back().rfind("fail ", 0), 0u);
-  EXPECT_EQ(platform.calls[platform.calls.size() - 2], "set_window_background 0 255 0 255");
-  EXPECT_TRUE(platform.callsStartingWith("fill_box").empty());
+  for (const VariantData* variant : bothVariants()) {
+    SCOPED_TRACE(variant->programName);
+    test::RecordingPlatform platform(800, 600);
+    platform.refuseWindowBackground = true;
+    platform.key(" ");
+    EXPECT_THROW(runMainProcedure(platform, *variant), test::RuntimeStop);
+    // The failure report is the very last call and comes straight after the refused background
+    // call.
+    EXPECT_EQ(platform.calls.back().rfind("fail ", 0), 0u);
+    EXPECT_EQ(platform.calls[platform.calls.size() - 2], "set_window_background 0 255 0 255");
+    EXPECT_TRUE(platform.callsStartingWith("fill_box").empty());
+  }
 }
 
 TEST(MainLoop, HeldKeysStepTheCircuitUntilQuit) {
@@ -190,7 +201,8 @@
 // Menu item 1 arrives while the loop waits for a key, so no step is taken and the clock, counter
 // and switch keep their start-up values.
 TEST(MainLoop, QuitDuringTheKeyWaitEndsWithoutAStep) {
-  for (const VariantData* variant : {&coilVariant(), &capacitorVariant()}) {
+  for (const VariantData* variant : bothVariants()) {
+    SCOPED_TRACE(variant->programName);
     test::RecordingPlatform platform(800, 600);
     platform.key(" ").menu(1).key("1");
     LabContext ctx(platform, *variant);
@@ -240,7 +252,8 @@
 }
 
 TEST(MainLoop, ClosingTheWindowDuringTheKeyWaitEndsTheProgram) {
-  for (const VariantData* variant : {&coilVariant(), &capacitorVariant()}) {
+  for (const VariantData* variant : bothVariants()) {
+    SCOPED_TRACE(variant->programName);
     test::RecordingPlatform platform(800, 600);
     // Key "5" is read in the key wait, then the main window closes before the final "1" can be
     // read.
@@ -258,38 +271,48 @@
 // Closing at the title screen skips the menu and the keys help, but the title screen still clears
 // window 0 and switches transparency off before the shutdown calls.
 TEST(Startup, ClosingTheWindowAtTheTitleScreenEndsTheProgram) {
-  test::RecordingPlatform platform(800, 600);
-  platform.closeMainWindow().key("1");
-  EXPECT_EQ(runMainProcedure(platform, coilVariant()), 0);
-  EXPECT_FALSE(platform.scriptExhausted());
-  EXPECT_TRUE(platform.callsStartingWith("install_menu").empty());
-  EXPECT_TRUE(platform.messageBoxes.empty());
-  EXPECT_EQ(lastCalls(platform.calls, 7),
-            (std::vector<std::string>{"clear_window 0", "set_text_transparent off", "end_of_run",
-                                      "close_window 0", "close_window 1", "close_window 2",
-                                      "close_window 3"}));
+  for (const VariantData* variant : bothVariants()) {
+    SCOPED_TRACE(variant->programName);
+    test::RecordingPlatform platform(800, 600);
+    platform.closeMainWindow().key("1");
+    EXPECT_EQ(runMainProcedure(platform, *variant), 0);
+    EXPECT_FALSE(platform.scriptExhausted());
+    EXPECT_TRUE(platform.callsStartingWith("install_menu").empty());
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_EQ(lastCalls(platform.calls, 7),
+              (std::vector<std::string>{"clear_window 0", "set_text_transparent off", "end_of_run",
+                                        "close_window 0", "close_window 1", "close_window 2",
+                                        "close_window 3"}));
+  }
 }
 
 // Here the keys help box has been shown once; the close follows it directly and shutdown comes
-// next.
+// next. Both programs show the same help text.
 TEST(Startup, ClosingTheWindowAtTheKeysHelpEndsTheProgram) {
-  test::RecordingPlatform platform(800, 600);
-  platform.key(" ").closeMainWindow().key("1");
-  EXPECT_EQ(runMainProcedure(platform, capacitorVariant()), 0);
-  EXPECT_FALSE(platform.scriptExhausted());
-  EXPECT_EQ(platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(lastCalls(platform.calls, 7),
-            (std::vector<std::string>{KeysHelp, "close-main-window", "end_of_run", "close_window 0",
-                                      "close_window 1", "close_window 2", "close_window 3"}));
+  for (const VariantData* variant : bothVariants()) {
+    SCOPED_TRACE(variant->programName);
+    test::RecordingPlatform platform(800, 600);
+    platform.key(" ").closeMainWindow().key("1");
+    EXPECT_EQ(runMainProcedure(platform, *variant), 0);
+    EXPECT_FALSE(platform.scriptExhausted());
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(lastCalls(platform.calls, 7),
+              (std::vector<std::string>{KeysHelp, "close-main-window", "end_of_run",
+                                        "close_window 0", "close_window 1", "close_window 2",
+                                        "close_window 3"}));
+  }
 }
 
 // With no scripted input at all, start-up runs out of events and ends with the same shutdown tail
 // as a closed window.
 TEST(Startup, ARunWithAnEmptyScriptEndsAsIfTheWindowWereClosed) {
-  test::RecordingPlatform platform(640, 480);
-  EXPECT_EQ(runMainProcedure(platform, coilVariant()), 0);
-  EXPECT_TRUE(platform.scriptExhausted());
-  EXPECT_EQ(lastCalls(platform.calls, 5), ShutDownCalls);
+  for (const VariantData* variant : bothVariants()) {
+    SCOPED_TRACE(variant->programName);
+    test::RecordingPlatform platform(640, 480);
+    EXPECT_EQ(runMainProcedure(platform, *variant), 0);
+    EXPECT_TRUE(platform.scriptExhausted());
+    EXPECT_EQ(lastCalls(platform.calls, 5), ShutDownCalls);
+  }
 }
 
 }  // namespace
